Selecting pane lines by point name accepts one name only: a selection text with two names separated by a blank keeps nothing. Let the user enter several names separated by blanks and keep the lines matching at least one, so separate points can be picked in one selection.

SelectByName trims Edit4 and uses the whole result as one search string. A line of five or more words is decided by `w.at(4).contains(wanted)`, and `w` comes from `words`, which splits on blanks and tabs. The fifth word therefore has no blank inside it, so a selection text such as "T1 T7" cannot match any line. Running the selection once per name does not help either, because the first run replaces Lines with only the lines it kept.

Such a text keeps nothing today, so the blank is free to act as a separator without changing what a single name does. A comma or semicolon would be riskier, since a point name may contain one and a search for it works now. I split Edit4 with `words`, the same function that splits the lines, so both sides agree on what separates words. The test for several names goes into a small helper beside it, which keeps the condition in the loop short.

Take the line "1 100,000 200,000 5,000 T7" with "T1 T7" in Edit4. At present "T7" does not contain "T1 T7", `previous` becomes false and the line is dropped. With the names split, "T7" contains the second one and the line stays. With only "T1" entered, the fifth words "T1" and "T12" match both before and after, because the comparison is still a substring search.

An empty or blank Edit4 yields an empty list, and the helper returns false for it, so the selection still keeps nothing and the separate `isEmpty` check is no longer needed. Shorter lines still follow the last deciding line, and StartLine is still read first. A test should pin down two names with a third point dropped, extra blanks or a tab between the names, a short line after a match on the second name, and the empty text. FImpPrism calls SelectByName without arguments, so it needs no change.

@@ -28,6 +28,14 @@
 QStringList words(const QString& line) {
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     return line.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// Whether the text contains at least one of the parts; without parts it does not.
+bool containsAny(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        if (text.contains(part))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -145,16 +153,18 @@
 
 void PointPane::SelectByName() {
     const int start = StartLine();
-    const QString wanted = Edit4.trimmed();
+    // A name has no blanks inside, so blanks separate several wanted names.
+    const QStringList wanted = words(Edit4);
     QStringList kept;
     bool previous = false;
     for (qsizetype i = start; i < Lines.size(); ++i) {
         const QStringList w = words(Lines.at(i));
         // Only a line of five or more words decides, by its fifth word; shorter lines share the
         // fate of the last such line, and those before the first one are dropped. An empty
-        // selection text keeps nothing, unlike in SelectByLetter.
+        // selection text keeps nothing, unlike in SelectByLetter. With "T1 T7" wanted, "T1", "T12"
+        // and "T7" stay and "T3" goes.
         if (w.size() >= 5)
-            previous = !wanted.isEmpty() && w.at(4).contains(wanted);
+            previous = containsAny(w.at(4), wanted);
         if (previous)
             kept << Lines.at(i);
     }
